The SliceSequencer tests check less of live playing than their comments suggest. Quantising and switching variations by key render only in 64-frame blocks, so a timing error that depends on the block size would pass there. No case changes the playing variation and listens to the result, whether by a new chunk, an add, a delete, an undo or a redo. Please check quantised and switched timing at the block sizes the loop test already uses, and show that such changes are heard in time. The undo checks should compare restored contents as well as event counts.

The quantise test builds a rig, presses key 36 and calls `rig.render(12000)` without a `BlockPlan`. The rig's default plan is fixed blocks of 64 frames, so each of the three depths is measured at one block size only. The same holds for the variation switch: `rig.renderTo(t0 + 30000)` and `rig.render(30000)` also take the default. `kTimingPlans` already holds seven plans, from single frames through 1536 to two random streams, and neither of these tests uses it.

That matters because a sequencer finds its events block by block. An event at the edge of a block, or a request taken at the start of one, is where an off-by-one error would appear. With single-frame blocks every event sits on a block boundary, while with 1536 frames nearly every event falls inside a block. A test at 64 frames can miss both kinds of mistake.

The second gap is about editing during play. The undo test adds, deletes, undoes and redoes, but it never looks at what the recording child receives. A change could be stored correctly and never reach the part's playback, and that test would stay green. For a loop editor, hearing the edit is the main point, so I want the recording child to confirm it.

For quantising I run the three cases inside a loop over `kTimingPlans`. The expected values need no change. At 120 BPM and 48 kHz a beat is 24000 samples, so depth 0.5 moves the event from 0.3 to 0.275 beat, which is sample 6600. Today that is checked in 64-frame blocks only; afterwards it is checked at 1, 17, 511 and 1536 frames and with both random seeds as well.

For the switch I turn the loop body into a lambda that takes the plan and `keep`, and call it for each combination. Nesting another loop would work too, but it would indent the whole body again for no gain. `renderTo` always ends exactly at `t0 + 30000`, whatever the plan, so key 37 always arrives at the same sample and the present expectations hold unchanged. The trace names the plan and the mode, so a failure says which combination broke.

The new chunk case works with exact values. The loop plays events at 0, 1, 2 and 3 on slices from 0, and at `t0 + 30000`, which is beat 1.25, I load events at 0, 0.5, 2.5 and 3.5 on slices from 8. The part's header says that a changed variation is adopted at the next block and that the play cursor is located again there. The next notes should therefore be 58 at `t0 + 60000` and 59 at `t0 + 84000`, followed by 56 at `t0 + 96000` and 57 at `t0 + 108000`.

That one list rules out several faults at once. If the old data kept playing, note 50 would appear at `t0 + 48000`. If the loop restarted on the new data, note 56 would appear at `t0 + 30000`. If the cursor kept its old index without being located again, the order or the times would probably be wrong.

For the editor commands I do not want to write out every expected note, because the test would then repeat details such as which event a delete removes. Instead `notesOf` works out what a loop started at `t0` should play of a given variation, and `notesHeard` lists the sample and note the child received. Each step compares the two over one whole loop, using the variation as it is stored at that moment. I also check the event count, so a command that does nothing cannot pass by leaving both sides unchanged.

The sequence is the one the undo test already relies on: an add at 100 s, a delete at 103 s, undo, undo, redo. Starting from four events, the counts are 5, 4, 5, 4 and 5. The added event goes to 2.5 beats with the grid set to 1/16, so snapping cannot move it, and it does not coincide with an existing event. Two events at the same sample would make the order of the notes a question this test should not ask.

I leave the first 64 frames after each step out of the comparison. The part has auditions that are taken at the next block, and an editor command may use one; I have not confirmed whether these commands do. The steps begin at `t0 + 30000` and then move by 96064 frames, so the skipped windows lie just after beat 1.25 of the loop and no event of these variations falls into them. Velocity is also left out, because the level of an added event is not what this test is about.

This test uses blocks of 64, 511 and 1536 instead of all the plans. It runs five whole loops per block size, and single-frame blocks would make it slow for little extra: the chunk test already covers adoption with every plan. `notesOf` assumes a loop that starts at beat 0 and a beat of 24000 samples. That is true of the variations used here, and the comment on it says so.

In the existing undo test, two undos in a row are followed by a count of 2. A history that restored two wrong events would satisfy that. I take a copy of the variation before the add, compare it after the second undo, and compare the state after the first undo with `afterAdd`. The count check stays, since it states the expected number directly.

`sameRecord` compares the count and then the first `8 + 48 * count` bytes. The recording test gains the same comparison against the variation before the take, where it so far checks only that one event is left. Both tests also fetch the model with the same double cast, and the live edit test would be a third copy, so `modelOf` takes that over. The recording test then also asserts that the model is not null before it calls `setClock`, which it does not do now.

No existing expectation is dropped or relaxed. The part itself does not change, so nothing outside these tests is affected. What the additions pin down is that note times do not depend on the block size, that a change to the playing variation is heard from the position already reached, and that undo and redo restore contents as well as a number of events. The opening comment has to say this too, because it currently ties the block sizes to the loop's timing alone.

@@ -1,13 +1,15 @@
-// SliceSequencer in a patch above the recording child: the loop's timing at every block size,
-// quantising, switching variations by key (synced, or keeping the position on channel 2), the
-// host transport, chunks, editor commands with undo through the model, randomise history, and
-// the slice-list messages.
+// SliceSequencer in a patch above the recording child: the timing of the loop, of quantising, of
+// switching variations by key (synced, or keeping the position on channel 2) and of a chunk set
+// while it plays, at every block size; edits and undo heard in the running loop, the host
+// transport, chunks, editor commands with undo through the model, randomise history, and the
+// slice-list messages.
 #include "engine/sequencers/SliceSequencer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/content/SampleREX.h"
@@ -64,6 +66,42 @@
     std::memcpy(d + 12, &y, 4);
     d[16] = uint8_t(flags);
     return rig.part()->setData(S::kCodeCommand, d, 20);
+}
+
+// The part's undo model.
+Orb::Zx::SliceSequencerPatternModel* modelOf(SequencerRig& rig) {
+    int size = 0;
+    return static_cast<Orb::Zx::SliceSequencerPatternModel*>(
+        const_cast<void*>(rig.part()->getData(S::kCodeModel, &size)));
+}
+
+// The same number of events and the same first 8 + 48 * count bytes.
+bool sameRecord(const SliceSeqVariation& a, const SliceSeqVariation& b) {
+    return a.count == b.count && std::memcmp(&a, &b, size_t(8 + 48 * a.count)) == 0;
+}
+
+using NoteAt = std::pair<int64_t, int>; // sample, note
+
+// The extended notes heard from sample `from` on, before `until`.
+std::vector<NoteAt> notesHeard(const SequencerRig& rig, int64_t from, int64_t until) {
+    std::vector<NoteAt> n;
+    for (const Played& p : played(rig, until))
+        if (p.at >= from)
+            n.push_back({p.at, p.note});
+    return n;
+}
+
+// What v should play in the same range when its loop starts at beat 0 and began at sample t0
+// (24000 samples per beat).
+std::vector<NoteAt> notesOf(const SliceSeqVariation& v, int64_t t0, int64_t from, int64_t until) {
+    std::vector<NoteAt> n;
+    for (int64_t pass = t0; pass < until; pass += std::llround(v.loopEnd * 24000.0f))
+        for (int i = 0; i < v.count; ++i) {
+            const int64_t at = pass + std::llround(v.events[i].start * 24000.0f);
+            if (at >= from && at < until)
+                n.push_back({at, 48 + v.events[i].slice});
+        }
+    return n;
 }
 
 const BlockPlan kTimingPlans[] = {BlockPlan::fixed(1),   BlockPlan::fixed(17),   BlockPlan::fixed(64),
@@ -97,34 +135,38 @@
         float depth;
         int64_t at;
     } cases[] = {{1.0f, 6000}, {0.5f, 6600}, {0.0f, 7200}};
-    for (const Case& c : cases) {
-        SequencerRig rig("SliceSequencer");
-        rig.part()->setParameter(S::kHQDepth, c.depth);
-        ASSERT_TRUE(load(rig, 0, variationOf({0, 0.3f})));
-        rig.render(64);
-        rig.key(36);
-        const int64_t t0 = rig.rendered;
-        rig.render(12000);
-        const auto p = played(rig);
-        ASSERT_EQ(p.size(), 2u);
-        EXPECT_EQ(p[1].at - t0, c.at) << c.depth;
+    for (const BlockPlan& plan : kTimingPlans) {
+        SCOPED_TRACE(plan.describe());
+        for (const Case& c : cases) {
+            SequencerRig rig("SliceSequencer");
+            rig.part()->setParameter(S::kHQDepth, c.depth);
+            ASSERT_TRUE(load(rig, 0, variationOf({0, 0.3f})));
+            rig.render(64, plan);
+            rig.key(36);
+            const int64_t t0 = rig.rendered;
+            rig.render(12000, plan);
+            const auto p = played(rig);
+            ASSERT_EQ(p.size(), 2u);
+            EXPECT_EQ(p[1].at - t0, c.at) << c.depth;
+        }
     }
 }
 
 // Key 37 while variation 1 plays switches to variation 2 at the synced position (bar sync with
 // the host stopped at 0: from its start); on MIDI channel 2 the position is kept.
 TEST(SliceSequencer, VariationKeysSwitchSyncedOrKeepThePosition) {
-    for (bool keep : {false, true}) {
+    const auto playAndSwitch = [](const BlockPlan& plan, bool keep) {
+        SCOPED_TRACE(plan.describe() + (keep ? ", keeping the position" : ", synced"));
         SequencerRig rig("SliceSequencer");
         ASSERT_TRUE(load(rig, 0, variationOf({0, 1, 2, 3}, 0)));
         ASSERT_TRUE(load(rig, 1, variationOf({0, 1, 2, 3}, 4)));
         rig.render(64);
         rig.key(36);
         const int64_t t0 = rig.rendered;
-        rig.renderTo(t0 + 30000);
+        rig.renderTo(t0 + 30000, plan);
         const uint8_t on[3] = {uint8_t(keep ? 0x91 : 0x90), 37, 100};
         rig.part()->handleMidi(on);
-        rig.render(30000);
+        rig.render(30000, plan);
         const auto p = played(rig);
         ASSERT_GE(p.size(), 3u);
         EXPECT_EQ(p[1], (Played{t0 + 24000, 49, 99}));
@@ -134,6 +176,69 @@
             EXPECT_EQ(p[2], (Played{t0 + 30000, 52, 99}));
         int size = 0;
         EXPECT_EQ(*static_cast<const int32_t*>(rig.part()->getData(S::kCodePatt, &size)), 1);
+    };
+    for (const BlockPlan& plan : kTimingPlans)
+        for (bool keep : {false, true})
+            playAndSwitch(plan, keep);
+}
+
+// A chunk set into the playing variation at beat 1.25 keeps the position: the next notes are its
+// events at 2.5 and 3.5, then its loop from the start.
+TEST(SliceSequencer, ChunkSetWhilePlayingKeepsThePosition) {
+    for (const BlockPlan& plan : kTimingPlans) {
+        SCOPED_TRACE(plan.describe());
+        SequencerRig rig("SliceSequencer");
+        ASSERT_TRUE(load(rig, 0, variationOf({0, 1, 2, 3})));
+        rig.render(64, plan);
+        rig.key(36);
+        const int64_t t0 = rig.rendered;
+        rig.renderTo(t0 + 30000, plan);
+        ASSERT_TRUE(load(rig, 0, variationOf({0, 0.5f, 2.5f, 3.5f}, 8)));
+        rig.renderTo(t0 + 110000, plan);
+        EXPECT_EQ(played(rig), (std::vector<Played>{{t0, 48, 99},
+                                                    {t0 + 24000, 49, 99},
+                                                    {t0 + 60000, 58, 99},
+                                                    {t0 + 84000, 59, 99},
+                                                    {t0 + 96000, 56, 99},
+                                                    {t0 + 108000, 57, 99}}));
+    }
+}
+
+// Add, delete, undo, undo and redo while the loop plays: after each step one whole loop sounds
+// as the variation is stored, still in time with the key. The first 64 frames after a step are
+// left out, as an edit may audition its slice there.
+TEST(SliceSequencer, EditsAndUndoAreHeardWhileTheLoopPlays) {
+    for (int block : {64, 511, 1536}) {
+        SCOPED_TRACE(block);
+        SequencerRig rig("SliceSequencer");
+        ASSERT_TRUE(load(rig, 0, variationOf({0, 1, 2, 3})));
+        auto* model = modelOf(rig);
+        ASSERT_NE(model, nullptr);
+        double now = 100.0;
+        model->setClock([&] { return now; });
+        rig.part()->setParameter(S::kAutoGrid, 0.5f); // 1/16
+        rig.render(64);
+        rig.key(36);
+        const int64_t t0 = rig.rendered;
+        rig.renderTo(t0 + 30000, BlockPlan::fixed(block));
+        const auto expectHeardAsStored = [&](int count) {
+            const SliceSeqVariation v = stored(rig, 0);
+            EXPECT_EQ(v.count, count);
+            const int64_t from = rig.rendered + 64, until = from + 96000;
+            rig.renderTo(until, BlockPlan::fixed(block));
+            EXPECT_EQ(notesHeard(rig, from, until), notesOf(v, t0, from, until));
+        };
+        ASSERT_TRUE(command(rig, 4, 0, 2.5f, 5.0f));
+        expectHeardAsStored(5);
+        now = 103.0;
+        ASSERT_TRUE(command(rig, 5, 0, 0.0f, 0.0f));
+        expectHeardAsStored(4);
+        model->undo();
+        expectHeardAsStored(5);
+        model->undo();
+        expectHeardAsStored(4);
+        model->redo();
+        expectHeardAsStored(5);
     }
 }
 
@@ -200,9 +305,8 @@
 TEST(SliceSequencer, UndoThroughTheModel) {
     SequencerRig rig("SliceSequencer");
     ASSERT_TRUE(load(rig, 0, variationOf({0, 1})));
-    int size = 0;
-    auto* model = static_cast<Orb::Zx::SliceSequencerPatternModel*>(
-        const_cast<void*>(rig.part()->getData(S::kCodeModel, &size)));
+    const SliceSeqVariation original = stored(rig, 0);
+    auto* model = modelOf(rig);
     ASSERT_NE(model, nullptr);
     double now = 100.0;
     model->setClock([&] { return now; });
@@ -215,8 +319,10 @@
     EXPECT_EQ(stored(rig, 0).count, 2);
     ASSERT_TRUE(model->canUndo());
     model->undo();
+    EXPECT_TRUE(sameRecord(stored(rig, 0), afterAdd));
     model->undo();
     EXPECT_EQ(stored(rig, 0).count, 2);
+    EXPECT_TRUE(sameRecord(stored(rig, 0), original));
     EXPECT_TRUE(model->canRedo());
     model->redo();
     const SliceSeqVariation v = stored(rig, 0);
@@ -298,9 +404,9 @@
 TEST(SliceSequencer, RecordingIsOneUndoStep) {
     SequencerRig rig("SliceSequencer");
     ASSERT_TRUE(load(rig, 0, variationOf({0})));
-    int size = 0;
-    auto* model = static_cast<Orb::Zx::SliceSequencerPatternModel*>(
-        const_cast<void*>(rig.part()->getData(S::kCodeModel, &size)));
+    const SliceSeqVariation before = stored(rig, 0);
+    auto* model = modelOf(rig);
+    ASSERT_NE(model, nullptr);
     double now = 50.0;
     model->setClock([&] { return now; });
     rig.part()->setParameter(S::kLatch, 1.0f);
@@ -326,6 +432,7 @@
     ASSERT_TRUE(model->canUndo());
     model->undo();
     EXPECT_EQ(stored(rig, 0).count, 1);
+    EXPECT_TRUE(sameRecord(stored(rig, 0), before));
 }
 
 // The part in front of a sine instrument: the first event is heard from the key's block on, the
